The fake registry in these tests is simpler than a real one, so some faults in the System Info lookups would pass. It can open keys under HKEY_LOCAL_MACHINE only, and it has no answer for a value longer than the read buffer. Please let it hold keys under any root and refuse a value that does not fit. Then cover reading from each of the four roots, a string that just fits and one that is too long, a registered key without its PATH, and values under the wrong key or root. Every StartSysInfo case should also confirm that no key stays open.

The fake registry decides how much these tests can prove, and at present it knows less than a registry does. Its add function takes a key, a value name and a value, but no root. RegOpenKeyExA then refuses every root other than HKEY_LOCAL_MACHINE. So the root is a yes or no question in the fake, although RegRoot has four members that GetKeyValue accepts.

The consequence is that a successful read can only be tested for one root. A call with HKEY_CURRENT_USER must fail in this fake, whatever has been stored. The existing check that such a call returns false does show that the root reaches the open. It cannot show that HKEY_USERS or HKEY_CLASSES_ROOT reaches its own keys, because no value can be placed there. A mix-up among the other three roots would go unnoticed.

The second gap is the size of a value. RegQueryValueExA copies all stored bytes into the buffer, and its comment says that the bytes have to fit. That is a rule for the author of a case, not behaviour of the fake. The interface has a way to report a read that does not work, which is to return nothing, and a value larger than RegValueBufferSize is the natural occasion for it. Today nobody can write that case, since the copy would run past the end of the array.

The third gap is in the SysInfo fixture. Its run function calls StartSysInfo and does nothing more. The fake keeps a set of open handles, and the GetKeyValue tests look at it, but run does not. A handle left open on the way through StartSysInfo would therefore pass unless a test checked for it separately. The contract of GetKeyValue says that the key is always closed again, so the same is to be expected of a whole lookup.

For the roots I make the pair of root and key name the key of the stored map. I call that pair RootedKey and use it for handles_ as well, so that a handle remembers under which root it was opened. The lookup in RegQueryValueExA can then stay as it is, because keys_.at(handles_.at(key)) works with either type. Keeping only the name in handles_ would be wrong, since two roots may hold a key of the same name with different values.

The code also suggests a smaller step, which is to record the root beside the name in opened and to keep the refusal. I decide against it. A recorded root shows what was asked for, but not that the right value comes back, and it would change the type of a list that tests already compare with plain key names. Storing by root tests the result itself, and opened keeps its meaning.

The root becomes the last parameter of add, with HKEY_LOCAL_MACHINE as its default. Cases that name no root keep storing where they store now, and the check that HKEY_CURRENT_USER finds nothing still holds, because its key exists only under the default root. Nothing is loosened by this: a lookup under the wrong root still misses, but now because the key is not there and no longer because the fake forbids it.

With that in place, one test stores the same key and value name under all four roots, each with its own text. Take HKEY_USERS with the text users. In the present fake the open returns nothing for that root, so GetKeyValue can only return false and leave an empty string. With keys held by root, the open succeeds and the value comes back as users. If the root were ignored or swapped, the text would be that of another root, and the failure message would show which.

For the size, the fake returns nothing when the stored bytes are more than buffer.size(), and it does so before the copy. I compare the stored bytes and not the reported length, because the bytes are what gets copied. The fake keeps those two apart on purpose, so a case may report fewer bytes than it stores. A value of exactly the buffer size is still read, since the comparison is strictly greater.

The limits follow from RegValueBufferSize, which is 1024. A string of 1023 characters plus its terminating zero takes 1024 bytes, so it fills the buffer and must come back as the 1023 characters. With one more character the value takes 1025 bytes. The present copy would write one byte too many for that value, so the case has no defined result. With the refusal the read fails, GetKeyValue returns false, and the text is emptied as its contract says.

I read the string that fits first and use the same variable for the one that is too long. The variable then holds 1023 characters when the second read fails, so the check for an empty string cannot pass by accident. The key has been opened in both reads, and the test ends by checking that no handle is left. I write the sizes in terms of RegValueBufferSize, so that the test follows the constant if it ever changes.

The closing check belongs in run and not in each test. Every case of the fixture that presses the button goes through run, so one expectation there covers the present cases and the coming ones alike. It is an EXPECT and not an ASSERT, so the checks that follow in the test still report what was started and which message appeared.

Three StartSysInfo cases use the fuller fake. In the first, the key for PATH exists but holds only another value, so the open works, the read fails, and the registered folder has to be used. The second swaps the value names between the two keys, and the third puts both values under HKEY_CURRENT_USER. In these last two the program is present in the folder, so a lookup in the wrong place would find something to start. The right outcome is no probe, no start and the one message.

These expectations rest on the declared contract: the registered path comes first, then the folder if the program is there, and otherwise the message. I leave alone what the contract does not settle, such as an empty PATH or a PATH of an unusual type, because a test for those would fix behaviour that nobody has stated. The only extra header I need is utility, for std::pair, and it also declares the std::move that add uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/Registry.h"
@@ -23,17 +24,22 @@
         std::string bytes;
         std::size_t reported;
     };
-    void add(const std::string& key, const std::string& name, Value value) { keys_[key][name] = std::move(value); }
+    // Keys of the same name under different roots are different keys.
+    void add(const std::string& key, const std::string& name, Value value,
+             RegRoot root = RegRoot::HKEY_LOCAL_MACHINE) {
+        keys_[RootedKey(root, key)][name] = std::move(value);
+    }
 
     // The name is recorded before the key is looked up, so opened also lists attempts that failed.
-    // Only keys under HKEY_LOCAL_MACHINE can be opened.
+    // A key opens only under the root that it was added to.
     std::optional<RegHandle> RegOpenKeyExA(RegRoot root, const std::string& keyName) override {
         opened.push_back(keyName);
-        if (root != RegRoot::HKEY_LOCAL_MACHINE || !keys_.count(keyName)) return std::nullopt;
+        const RootedKey rooted(root, keyName);
+        if (!keys_.count(rooted)) return std::nullopt;
         // Every open gets a fresh handle, counting up from 7. Its entry in handles_ outlives the
         // close, so the set named open is what tells whether a key is still open.
         const RegHandle handle = next_++;
-        handles_[handle] = keyName;
+        handles_[handle] = rooted;
         open.insert(handle);
         return handle;
     }
@@ -44,8 +50,10 @@
         const auto& values = keys_.at(handles_.at(key));
         const auto it = values.find(valueName);
         if (it == values.end()) return std::nullopt;
+        // A value that does not fit in the buffer cannot be read at all.
+        if (it->second.bytes.size() > buffer.size()) return std::nullopt;
         // Copies all stored bytes, including those past the reported length, so a reader that
-        // ignored the length would show them. A value's bytes have to fit in the buffer.
+        // ignored the length would show them.
         std::memcpy(buffer.data(), it->second.bytes.data(), it->second.bytes.size());
         return RegValueInfo{it->second.type, it->second.reported};
     }
@@ -57,8 +65,9 @@
     std::set<RegHandle> open;
 
 private:
-    std::map<std::string, std::map<std::string, Value>> keys_;
-    std::map<RegHandle, std::string> handles_;
+    using RootedKey = std::pair<RegRoot, std::string>;
+    std::map<RootedKey, std::map<std::string, Value>> keys_;
+    std::map<RegHandle, RootedKey> handles_;
     RegHandle next_ = 7;
 };
 
@@ -116,6 +125,45 @@
     EXPECT_FALSE(GetKeyValue(reg, RegRoot::HKEY_CURRENT_USER, "Key", "Value", value));
 }
 
+// The key and the value have the same names under every root, so only the root tells the four
+// texts apart.
+TEST(GetKeyValue, ReadsTheKeyUnderTheRootItIsGiven) {
+    struct Case {
+        RegRoot root;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RegRoot::HKEY_CLASSES_ROOT, "classes"},
+        {RegRoot::HKEY_CURRENT_USER, "user"},
+        {RegRoot::HKEY_LOCAL_MACHINE, "machine"},
+        {RegRoot::HKEY_USERS, "users"},
+    };
+    FakeRegistry reg;
+    for (const Case& c : cases) reg.add("Key", "Value", {REG_SZ, c.text, std::strlen(c.text)}, c.root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string value;
+        EXPECT_TRUE(GetKeyValue(reg, c.root, "Key", "Value", value));
+        EXPECT_EQ(value, c.text);
+        EXPECT_TRUE(reg.open.empty()) << "the key stays open";
+    }
+}
+
+// The terminating zero takes up room in the buffer too.
+TEST(GetKeyValue, AStringCanFillTheBufferButNotExceedIt) {
+    const std::string longest(RegValueBufferSize - 1, 'x');
+    FakeRegistry reg;
+    reg.add("Key", "Fits", {REG_SZ, longest + '\0', RegValueBufferSize});
+    reg.add("Key", "TooLong", {REG_SZ, longest + "x" + '\0', RegValueBufferSize + 1});
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(reg, RegRoot::HKEY_LOCAL_MACHINE, "Key", "Fits", value));
+    EXPECT_EQ(value, longest);
+    // The text still holds the string that fitted, so the failure has to empty it.
+    EXPECT_FALSE(GetKeyValue(reg, RegRoot::HKEY_LOCAL_MACHINE, "Key", "TooLong", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(reg.open.empty()) << "a key whose value did not fit stays open";
+}
+
 // The fixture plays all three helpers of StartSysInfo itself. Each one records its call; existing
 // and startWorks decide the answers, so a test sets them and the registry before run().
 class SysInfo : public ::testing::Test, public FileProbe, public ProgramStarter, public MessageShower {
@@ -135,7 +183,11 @@
         messages.push_back(title + ": " + text);
     }
     // The fixture goes in three times: as file probe, program starter and message shower.
-    void run() { StartSysInfo(reg, *this, *this, *this, "Zonkball"); }
+    // Whatever the outcome, no key may be left open.
+    void run() {
+        StartSysInfo(reg, *this, *this, *this, "Zonkball");
+        EXPECT_TRUE(reg.open.empty()) << "a key stays open";
+    }
 
     const std::string unavailable = "Zonkball: System Information Is Unavailable At This Time";
     FakeRegistry reg;
@@ -166,6 +218,39 @@
     EXPECT_EQ(reg.opened, (std::vector<std::string>{SysInfoKey, SysInfoLocationKey}));
     EXPECT_EQ(started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
     EXPECT_TRUE(messages.empty());
+}
+
+// Here the first key does open and only its PATH is missing.
+TEST_F(SysInfo, AKeyWithoutThePathFallsBackToTheRegisteredFolder) {
+    reg.add(SysInfoKey, "Other", {REG_SZ, "C:\\Wrong.exe", 12});
+    reg.add(SysInfoLocationKey, "MSINFO", {REG_SZ, "C:\\Shared", 9});
+    existing.insert("C:\\Shared\\MSINFO32.EXE");
+    run();
+    EXPECT_EQ(reg.opened, (std::vector<std::string>{SysInfoKey, SysInfoLocationKey}));
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both value names exist, but each under the key of the other.
+TEST_F(SysInfo, AValueUnderTheWrongKeyDoesNotCount) {
+    reg.add(SysInfoKey, "MSINFO", {REG_SZ, "C:\\Shared", 9});
+    reg.add(SysInfoLocationKey, "PATH", {REG_SZ, "C:\\Tools\\msinfo32.exe", 21});
+    existing.insert("C:\\Shared\\MSINFO32.EXE");
+    run();
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{unavailable});
+}
+
+// The program is registered for the machine, so the same keys under the user's root are ignored.
+TEST_F(SysInfo, AValueUnderAnotherRootDoesNotCount) {
+    reg.add(SysInfoKey, "PATH", {REG_SZ, "C:\\Tools\\msinfo32.exe", 21}, RegRoot::HKEY_CURRENT_USER);
+    reg.add(SysInfoLocationKey, "MSINFO", {REG_SZ, "C:\\Shared", 9}, RegRoot::HKEY_CURRENT_USER);
+    existing.insert("C:\\Shared\\MSINFO32.EXE");
+    run();
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{unavailable});
 }
 
 // Unlike a registered path, the path built from the folder is probed first, so a missing file
